The delete and session-clearing tests use only short ids, so the 64-character limit on an existing agent's id is untested in both. New ids have a lower limit, so the two could easily be mixed up. Pin the longest accepted id and the first refused one.

The last step of the delete test passes " Bot7 " and checks that the workspace for "bot7" is gone. The session-clearing test ends with "a/b", which is refused for its slash. Neither id says anything about length. The program has two limits: an agent id may have up to 64 characters, while the id of a new agent may have only 58, because its guest agent's id needs room for a suffix. If someone applied the stricter rule to existing agents, an agent with a 64-character id could no longer be deleted or have its sessions cleared, and neither of these steps would fail.

I test both sides of the limit through the commands themselves, not through `validate_agent_id` alone, because the risk is that a command calls the wrong check. For delete, the script still exits 1, so success has to come from the fallback that removes the workspace. I therefore create a workspace for the 64-character id and another for the 65-character id. With 64 letters, the call must succeed and the folder must disappear. With 65 letters, the error must be `kBadIdText`, the file must still exist, and the recorded arguments must not contain the id. That last search is safe because the 64-letter id, which may well be in the record, is too short to contain the 65-letter one.

Clearing sessions cannot succeed here, since the client has no connection, but the error text still shows how far the call got. A 64-letter id must produce the "Gateway 未连接" text with that id in it, which means that it passed the id check. One more letter must produce `kBadIdText`, as "a/b" does today.

I use lower-case letters throughout, so trimming and case folding play no part and length is the only difference between the two ids. The existing expectations stay as they are, and the commands need no change, because the limit of 64 is already part of the text in `kBadIdText`.

@@ -320,6 +320,18 @@
   // The script still exits 1, so it is the fallback that finds "bot7" from " Bot7 ", trimmed and
   // in lower case.
   EXPECT_FALSE(fs::exists(workspace("bot7")));
+
+  // An agent that exists may have an id of up to 64 characters, more than a new one is allowed.
+  const std::string longest(64, 'a'), too_long(65, 'a');
+  write_file(workspace(longest) / "x", "x");
+  write_file(workspace(too_long) / "x", "x");
+  ASSERT_TRUE(delete_openclaw_agent(longest, env_));
+  EXPECT_FALSE(fs::exists(workspace(longest)));
+  auto refused = delete_openclaw_agent(too_long, env_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBadIdText);
+  EXPECT_TRUE(fs::exists(workspace(too_long) / "x"));
+  EXPECT_EQ(cli_args().find(too_long), std::string::npos);
 }
 
 // ---------------------------------------------------------------- agent files
@@ -770,6 +782,14 @@
   auto bad = clear_agent_sessions(*client_, "a/b", env_);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), kBadIdText);
+  // An id of 64 characters passes that check and gets as far as the connection; one more does not.
+  const std::string longest(64, 'a');
+  auto at_limit = clear_agent_sessions(*client_, longest, env_);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), "Gateway 未连接，无法重置 agent " + longest + " 的会话");
+  auto over_limit = clear_agent_sessions(*client_, longest + "a", env_);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), kBadIdText);
 }
 
 }  // namespace
